The song-progress bar only works upright. When its display rectangle is wider than it is high, the twenty segments are still stacked from bottom to top, so they come out as long, very thin strips, and a touch reports its height within the rectangle instead of how far along the bar it is. A screen with room only for a low, wide bar therefore cannot use it. A rectangle wider than high should give a bar that fills from left to right and reports touches along its length. Upright and square bars must look and respond as they do now.

The bar has one direction built into it. `setDisplayRect` always divides the height by `kSegmentCount`, `layoutSegments` always steps along y, and `touchedValue` always turns the y distance into a percentage. Nothing compares the two sides of the rectangle, so a low, wide rectangle is accepted and then treated as a very short upright bar.

Take a rectangle at (100, 50) that is 400 wide and 20 high, with the layer at the window origin. Under the present lines `segmentRect` becomes 400 x 1. Each segment is scaled to 400 wide and 1.5 high, and all of them sit at x 100, with y running from 50 for segment 0 to 69 for segment 19. That is a pile of thin strips centred on the left edge of the rectangle, which is useless as a progress display.

Touches on the same rectangle are just as wrong. A finger at (300, 55) is halfway along the length, but `touchedValue` computes (55 - 50) * 100 / 20 and answers 25. A finger at (300, 40), slightly below the rectangle, gets -1, because the generous margin of two bar widths on each side applies only to x. The value goes out as a seek, so the player would jump to a place the user did not point at.

The rectangle already carries the information I need: a bar wider than high is meant to run sideways. I let the shape decide instead of adding a setter. A setter would need a declaration outside this code, and it would allow contradictory states, such as a horizontal bar in a tall rectangle. The shape is also available wherever the direction matters, because `displayRect` is stored, so there is no separate flag to keep in step with it.

The simplest way to write this would be an if/else in each method, with a second copy of the arithmetic for the horizontal case. I don't want that, because the 1.5 overlap, the half step and the hit-area bounds would each exist twice and could drift apart. Instead I add a small `turned` helper that exchanges x and y for a horizontal bar and returns an upright one's values as they are. The calculations then always treat the bar as upright, with width across it and height along it, and the result is turned back before it reaches a sprite.

Rotating the whole layer or the batch node is another possibility. It would also turn the segment picture, and it would change what `convertToNodeSpace` returns or make the drawing and the touch handling disagree. Exchanging the axes in the calculations leaves the node transforms alone, and the display rectangle keeps its meaning in the layer's own coordinates.

With the new lines, the 400 x 20 rectangle gives a `segmentRect` of 20 x 20. Each segment is drawn 30 wide and 20 high, so neighbours overlap horizontally just as they overlap vertically in an upright bar. Segment 0 stands at (110, 50) and segment 19 at (490, 50). The touch at (300, 55) gives (300 - 100) * 100 / 400, which is 50, and the touch at (300, 40) also gives 50, because the hit area now reaches 40 points to either side of y 50.

One convention has to carry over carefully. In an upright bar, `displayRect.origin.x` is the centre line of the segments and not their left edge, and the hit area is centred on it. After the axes are exchanged, `displayRect.origin.y` plays that role for a horizontal bar. This is a little surprising for a rectangle, but both directions then follow the same rule, and I say so in the comment above `setDisplayRect`.

The degenerate shapes need a deliberate choice. A rectangle without height is refused by `touchedValue` today, yet it is also wider than high as soon as it has any width. `isHorizontal` therefore also requires a positive height, so such a rectangle counts as upright and still answers -1. A square does not satisfy the strict comparison, so it stays upright as well. The default rectangle, with both sides zero, is upright too.

For an upright bar the results have to be identical, and they are, because `turned` passes its values straight through. A bar at (100, 50) that is 20 wide and 400 high still has segment 0 at (100, 60), and a touch at (100, 150) still gives 25. Cutting both coordinates to whole points stays the last step before `setPosition`. The lighting condition depends only on the index and `progress / 5`, so 47 lights segments 0 to 9 in either direction, counted from the left in a horizontal bar.

The existing tests set bars of 16 x 200, 10 x 200 and 10 x 100, all upright, so their expectations should hold. `SongMelodyView` also places a bar through `setDisplayRect`. I take it to be taller than wide, but its width and height still have to be checked, since a rectangle wider than high is exactly the case whose look and reported values change.

A test should pin down the horizontal case with the 400 x 20 rectangle: the positions of the first and last segment, the overlap in the x scale, and the values at x 100, 300 and 500, which are 0, 50 and 100. It should check that y 10 and y 90 still count as inside and that y 91 does not. A square rectangle and one without height deserve a case each, because they sit on the boundary of the new condition. Switching one bar from a wide rectangle to a tall one would confirm that no direction is left over from the earlier layout.

@@ -1,4 +1,5 @@
-// The vertical song-progress bar of twenty segments; a touch on it reports a position as command 22.
+// The song-progress bar of twenty segments, upright or, in a rectangle wider than high, horizontal;
+// a touch on it reports a position as command 22.
 #include "ProgressSprite.h"
 
 #include <algorithm>
@@ -16,6 +17,22 @@
 constexpr int kSegmentCount = 20;
 constexpr unsigned kBatchCapacity = 29;
 constexpr float kMoveThreshold = 2;  // points a finger must move before it reports again
+
+// A bar wider than high runs from left to right, any other from the bottom up. A rectangle without
+// height counts as upright, which leaves it without a hit area.
+bool isHorizontal(const stage::Rect& rect) {
+    return rect.size.height > 0 && rect.size.width > rect.size.height;
+}
+
+// Exchanges the axes for a horizontal bar, so that the code below can measure any bar as an upright
+// one: x and width across it, y and height along it. Turning a value twice gives it back.
+stage::Vec2 turned(stage::Vec2 point, bool horizontal) {
+    return horizontal ? stage::Vec2(point.y, point.x) : point;
+}
+
+stage::Size turned(stage::Size size, bool horizontal) {
+    return horizontal ? stage::Size(size.height, size.width) : size;
+}
 
 // Dimmed or lit segment.
 void lightSegment(stage::Sprite* segment, bool lit) {
@@ -50,10 +67,15 @@
 }
 
 // Can be called before or after setProgress, since each stores its own value and lays out again
-// from both. A bar 20 wide and 400 high gets segments of 20 x 20.
+// from both. A bar 20 wide and 400 high gets segments of 20 x 20, and so does one 400 wide and 20
+// high. The origin is the start of the bar's centre line: the segments are centred on its x in an
+// upright bar and on its y in a horizontal one.
 void ProgressSprite::setDisplayRect(const stage::Rect& rect) {
     displayRect = rect;
-    segmentRect = stage::Rect(0, 0, rect.size.width, rect.size.height / kSegmentCount);
+    bool horizontal = isHorizontal(rect);
+    stage::Size bar = turned(rect.size, horizontal);
+    segmentRect = stage::Rect(stage::Vec2(),
+                              turned(stage::Size(bar.width, bar.height / kSegmentCount), horizontal));
     layoutSegments();
 }
 
@@ -64,25 +86,29 @@
     layoutSegments();
 }
 
-// Segment 0 is always lit; 100 lights all twenty.
+// Segment 0, at the bottom or on the left, is always lit; 100 lights all twenty.
 void ProgressSprite::layoutSegments() {
-    float height = segmentRect.size.height;
+    bool horizontal = isHorizontal(displayRect);
+    stage::Vec2 origin = turned(displayRect.origin, horizontal);
+    stage::Size slot = turned(segmentRect.size, horizontal);
     for (size_t i = 0; i < segments.size(); ++i) {
         stage::Sprite* segment = segments[i];
         const stage::Size& picture = segment->getContentSize();
         // A picture without a size would make the scale a division by zero.
         if (picture.width > 0 && picture.height > 0) {
-            segment->setScaleX(segmentRect.size.width / picture.width);
-            // Segments are drawn half as high again as their spacing, so neighbours overlap:
-            // spaced 20 apart, each is 30 high.
-            segment->setScaleY(height * 1.5f / picture.height);
+            // Segments are drawn half as long again as their spacing, so neighbours overlap:
+            // spaced 20 apart, each takes 30 along the bar.
+            stage::Size drawn = turned(stage::Size(slot.width, slot.height * 1.5f), horizontal);
+            segment->setScaleX(drawn.width / picture.width);
+            segment->setScaleY(drawn.height / picture.height);
         }
-        // The half step puts each position in the middle of its slot: in a bar 400 high, segment 0
-        // is at 10 and segment 19 at 390 above the origin. Both coordinates are then cut to whole
+        // The half step puts each position in the middle of its slot: in a bar 400 long, segment 0
+        // is at 10 and segment 19 at 390 from the origin. Both coordinates are then cut to whole
         // points.
-        float y = displayRect.origin.y + height * (static_cast<float>(i) + 0.5f);
-        segment->setPosition(static_cast<float>(static_cast<int>(displayRect.origin.x)),
-                             static_cast<float>(static_cast<int>(y)));
+        float along = origin.y + slot.height * (static_cast<float>(i) + 0.5f);
+        stage::Vec2 centre = turned(stage::Vec2(origin.x, along), horizontal);
+        segment->setPosition(static_cast<float>(static_cast<int>(centre.x)),
+                             static_cast<float>(static_cast<int>(centre.y)));
         // Each segment stands for five percent: 47 / 5 is 9, which lights segments 0 to 9, and 95
         // already lights the last one, 19.
         lightSegment(segment, static_cast<int>(i) <= progress / 5);
@@ -117,17 +143,20 @@
     touchInside = false;
 }
 
-// The hit area is four bar widths wide, centred on the segments; its edges count as inside. A bar
-// without height (its rectangle not set yet) has no hit area.
+// Across the bar the hit area is four times as thick as the bar, centred on the segments; its edges
+// count as inside. A bar without height (its rectangle not set yet) has no hit area.
 int ProgressSprite::touchedValue(stage::Touch* touch) const {
-    float barHeight = displayRect.size.height;
-    if (barHeight <= 0) return -1;
-    stage::Vec2 at = convertToNodeSpace(touch->getLocation());
-    float x = displayRect.origin.x, y = displayRect.origin.y, halfWidth = 2 * displayRect.size.width;
-    if (at.x < x - halfWidth || at.x > x + halfWidth || at.y < y || at.y > y + barHeight) return -1;
-    // The fraction is cut off: 100 points up a bar 400 high gives 25, and the top edge gives
-    // exactly 100.
-    return static_cast<int>((at.y - y) * 100 / barHeight);
+    bool horizontal = isHorizontal(displayRect);
+    stage::Size bar = turned(displayRect.size, horizontal);
+    if (bar.height <= 0) return -1;
+    stage::Vec2 at = turned(convertToNodeSpace(touch->getLocation()), horizontal);
+    stage::Vec2 origin = turned(displayRect.origin, horizontal);
+    float halfWidth = 2 * bar.width;
+    if (at.x < origin.x - halfWidth || at.x > origin.x + halfWidth) return -1;
+    if (at.y < origin.y || at.y > origin.y + bar.height) return -1;
+    // The fraction is cut off: 100 points along a bar 400 long gives 25, and the far end (the top
+    // or the right edge) gives exactly 100.
+    return static_cast<int>((at.y - origin.y) * 100 / bar.height);
 }
 
 void ProgressSprite::report(int value) {
